Step labels with a fractional treatment, such as "M2.5" for 2.5 mT or "T87.5" for 87.5 °C, count as untreated today, as if the specimen had not been cleaned at that step. Low alternating-field steps are easily fractional, so fits and exports can misstate them. Such labels should give their kind and exact decimal value. Whole-number labels must read as before, and malformed labels must stay untreated.

The value of a step label is built in a loop that accepts only the characters '0' to '9' and returns an empty `Treatment` at the first other character. A decimal point is such a character, so "M2.5" reads the 2, meets the point and comes back with kind `None` and value 0. Nothing signals this, because the same answer is correct for NRM. The fit commands pass these treatments to `medianDestructiveField`, which interpolates linearly between two steps, so a 2.5 mT step taken as 0 probably shifts the reported value instead of causing a refusal. The table export switches on the kind, so it probably describes the step as untreated.

The strictness of the loop is deliberate and has to survive. A label like "T3X0" must not become 3 °C, which rules out `std::stod`: it stops at the first character it cannot use and returns what it has read so far. It would also accept signs and exponents that are not part of this label format. I therefore keep the digit-by-digit reading and teach it about one decimal point. With that, the parsing has enough rules of its own to move into a file-local helper, `treatmentValue`, which returns an `std::optional<double>`. `treatmentOf` then only decides the kind and returns the empty treatment when there is no value.

For the fraction I collect all digits into one number and count a power of ten for those after the point, then divide once at the end. "M2.5" gives 25 / 10, which is 2.5, and "M12.75" gives 1275 / 100, which is 12.75. Adding each digit times 0.1, 0.01 and so on would round at every step and could miss the double nearest to the written decimal. A label without a point divides by 1, so "T300" still builds up 3, 30, 300 and yields exactly 300.

The point needs a digit on either side. "M.5" and "M2." are more likely typing slips or cut-off labels than treatments, and both are untreated today, so they stay that way. A second point, as in "M1.2.3", fails the digit check and also gives an untreated step. So does "T3X0", where the X fails that same check. A decimal comma is still refused, since I have no sign that labels use one. The helper checks for empty text itself, although the existing size test already ensures at least one character after the letter.

The signature of `treatmentOf` stays the same, so its callers need no change, but they will receive a kind and a value for fractional labels where they used to get an untreated step. That difference is the purpose of the work. Tests should pin "M2.5" as alternating field with 2.5, "T87.5" as thermal with 87.5, and "T300" as still 300. They should also check that "M.5", "M2.", "M1.2.3" and "T3X0" remain untreated. A decay with a fractional step just before the half-intensity crossing would be a useful further case.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace analysis {
+
+namespace {
+
+// The number after a label's letter: digits, with at most one decimal point between them.
+// Nothing for any other text, so "T3X0" is not taken for 3.
+std::optional<double> treatmentValue(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') {
+        return std::nullopt;
+    }
+    double value = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // "300" builds up 3, 30, 300; "2.5" builds up 2, 25 and is divided by 10 at the end.
+        value = value * 10 + (c - '0');
+        if (afterPoint) {
+            scale *= 10;
+        }
+    }
+    return value / scale;
+}
+
+}  // namespace
 
 Treatment treatmentOf(std::string_view stepLabel) {
     const auto first = stepLabel.find_first_not_of(' ');
@@ -21,15 +52,11 @@
     if (label.size() < 2 || (label[0] != 'T' && label[0] != 'M')) {
         return {};
     }
-    double value = 0;
-    for (char c : label.substr(1)) {
-        if (c < '0' || c > '9') {
-            return {};
-        }
-        // "T300" builds up 3, 30, 300.
-        value = value * 10 + (c - '0');
+    const auto value = treatmentValue(label.substr(1));
+    if (!value) {
+        return {};
     }
-    return {label[0] == 'T' ? Treatment::Kind::Thermal : Treatment::Kind::AlternatingField, value};
+    return {label[0] == 'T' ? Treatment::Kind::Thermal : Treatment::Kind::AlternatingField, *value};
 }
 
 std::string_view treatmentUnit(Treatment::Kind kind) {
